The moon tests check values mostly at new and full moon, where a wrong formula can still give the right answer. The ecliptic latitude that callers get from `MoonLatitude` is not tested at all. Please extend the suite so that it pins the moon's phase and lit share between those two points, its latitude, its nearest and farthest distance, and its path across the Istanbul sky during a day. It should also show that each value getter computes by itself on a fresh state, and that `EvaluateMoon` honours the minute it is given. Existing checks must stay.

The moon suite leans on new and full moon. The illumination check for the solar eclipse of 21 June 2020 expects 0, and the position checks compare the moon with the sun at the same eclipse. These are good anchors, but they are also the points where many wrong formulas agree with the right one. I want expectations at the places where the formulas differ.

Illumination is the clearest case. The lit share should be 500 * (1 - cos(phase)) per mille, apart from a small effect of the moon's latitude. At phase angle 0 this gives 0, and at 1800 tenths of a degree it gives 1000. A straight line between those ends would fit both of them. At a phase angle of 450 the cosine form gives about 146 per mille, while the line gives 250, and nothing in the loop over the lunation notices that today. The loop only checks that the phase angle stays in range and grows from day to day.

So the loop should also compare `MoonIllumination` with the share that follows from the phase angle of the same state. I put the formula in a small helper, `LitPerMille`, and allow 20 per mille. The latitude accounts for about 2 per mille at most near new moon, and the difference between elongation and true phase angle adds little more. A tolerance of 20 therefore leaves room for the short theory and still rejects the linear mistake by a wide margin.

That comparison is internal: if the phase angle itself were wrong, the illumination could be wrong along with it. I therefore also want the two quarters as fixed points. The first quarter of June 2020 falls at 08:16 UT on the 28th. The state's clock reads 11:15 with a zone of 180 minutes, and the computation works one minute after the clock, so that setting hits the instant. The phase angle should be close to 900 and the illumination close to 500.

The last quarter falls at 23:29 UT on 12 July, which is 02:29 on 13 July in Istanbul, so the clock is set to 02:28. This case has a second use: the local date is one day ahead of the UT date, so a slip in the zone handling that lost a day would move the phase angle by roughly 12 degrees. The tolerance is one degree, which is about two hours of the moon's motion relative to the sun.

Latitude is the next gap. The test for the new moon of January 2018 reads the field `s.moonLatitude` directly and only asks that its magnitude exceed 0.025. The getter promises tenths of a degree, and that conversion is what a caller receives. The comment there already states that the moon passes 1.7 degrees from the sun, and at new moon that separation is essentially the latitude. The getter should therefore give about 17 in magnitude, and I allow 3 either way.

I compare the magnitude there because the existing check does the same. For the two signs I prefer a sweep. The orbit is inclined by about five degrees, and one swing from node to node and back takes 27.2 days. Sampling noon on 28 consecutive days must therefore reach both extremes. A sample lies at most about half a day from an extreme, which costs less than one percent of the amplitude, so requiring more than 45 on one side and less than -45 on the other is safe. The upper bound of 55 is just above the true maximum of about 5.3 degrees.

The eclipses complete the picture, because an eclipse can only happen close to a node. At the annular eclipse of June 2020 and the total lunar eclipse of July 2018 the latitude should be near zero, and half a degree is a reasonable allowance. Together with the value of 17 and the sweep, this rules out a wrong unit as well as a constant offset.

For distance, the present loop ties the topocentric value to `geoDistance` through the altitude, and it bounds the result to a broad range between 3560 and 4070. A theory with a wrong leading term could stay inside that range. The perigee of 30 June 2020 at about 369.0 thousand km and the apogee of 12 July at about 404.2 are independent values. I allow 1.5 thousand km, since a series of eight terms omits several terms of one or two hundred km each.

That same loop contains the factor 572.9577951308232 as a literal. `LitPerMille` needs the same conversion from tenths of a degree to radians, so I give the number a name, `kTenthsPerRadian`, and use it in both places. The value is identical, so the expected distance does not change.

The horizontal position is compared with the sun, which leaves the moon's own daily path untested. I walk through 22 June 2020 in steps of ten minutes and look for sign changes of the altitude. At midnight the moon is well below the horizon, so starting `previous` at -900 records no false rising. There should be exactly one rising, on the eastern side, and one setting, on the western side. At Istanbul's latitude the azimuth at either event stays within about 40 degrees of due east or due west, so a limit of 45 degrees holds. At the highest sample the azimuth should be near 1800. Altitudes come in tenths of a degree and tie near the top, while the azimuth changes quickly there, so I allow 15 degrees.

The header states that the getters compute first when `moonValid` is clear, and that is a promise for each of them separately. A getter that forgot the check would return zero from a fresh state. I list all seven value getters in a table and run each one on its own new state. The result must equal the one from a state on which `ComputeMoon` has already run, and the flag must be set afterwards. The getter's name goes into the failure message, since a table loop would otherwise hide which one failed. I use a new state for every getter because reusing one would leave `moonValid` set after the first call.

The existing check on `EvaluateMoon` confirms only that the flag is left alone. Its second parameter is the clock minute, and an implementation that used `clockMinutes` instead would pass. I set the clock to 20:50, evaluate minute 600, and compare altitude and azimuth with a state whose clock reads 10:00. The raw fields are floats and the getters return whole tenths, so a difference of up to one tenth is allowed.

I considered tabulated altitudes and azimuths for a handful of instants, but they would need an external ephemeris with matching conventions for parallax and refraction, and a failure would be hard to interpret. Properties of the orbit and published instants of phases and distances are easier to verify by hand. I also build a fresh `AstroState` for each sample instead of moving the clock of one state, because the sun's transit is refined from call to call and I do not want the order of samples to matter. On the include side, `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, so both are named explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/calendar.h"
 #include "core/sun.h"
@@ -22,6 +24,29 @@
     const int d = std::abs(a - b) % 3600;
     return d > 1800 ? 3600 - d : d;
 }
+
+constexpr double kTenthsPerRadian = 572.9577951308232;
+
+// The lit share of the disc, per mille, that follows from a phase angle in
+// tenths of a degree. Leaves out the small effect of the moon's latitude.
+double LitPerMille(int phase) {
+    return 500.0 * (1.0 - std::cos(phase / kTenthsPerRadian));
+}
+
+struct MoonGetter {
+    const char* name;
+    int16_t (*read)(AstroState&);
+};
+
+const MoonGetter kMoonGetters[] = {
+    {"MoonPhaseAngle", MoonPhaseAngle},
+    {"MoonLatitude", MoonLatitude},
+    {"MoonIllumination", MoonIllumination},
+    {"MoonAltitude", MoonAltitude},
+    {"MoonAzimuth", MoonAzimuth},
+    {"MoonDistance", MoonDistance},
+    {"SunDistance", SunDistance},
+};
 
 TEST(Moon, VisibilityCodesInIstanbul) {
     // Evening of the new moon, elongation under 6 degrees: too close to the sun.
@@ -60,6 +85,16 @@
     EXPECT_EQ(MoonIllumination(fresh), 0);
 }
 
+TEST(Moon, HalfLitAtTheQuarters) {
+    AstroState first = Istanbul(28, 6, 2020, 11, 15);  // 08:16 UT
+    EXPECT_NEAR(MoonPhaseAngle(first), 900, 10);
+    EXPECT_NEAR(MoonIllumination(first), 500, 20);
+
+    AstroState last = Istanbul(13, 7, 2020, 2, 28);  // 23:29 UT on the 12th
+    EXPECT_NEAR(MoonPhaseAngle(last), 2700, 10);
+    EXPECT_NEAR(MoonIllumination(last), 500, 20);
+}
+
 TEST(Moon, OppositeTheSunWhenFullAndBesideItWhenNew) {
     // Checks the hour angle and the azimuth: at full moon the moon stands
     // opposite the sun in the sky, at the eclipse in front of it (the
@@ -73,6 +108,11 @@
     AstroState eclipse = Istanbul(21, 6, 2020, 9, 40);
     EXPECT_LE(AngleBetween(MoonAzimuth(eclipse), SunAzimuth(eclipse)), 15);
     EXPECT_NEAR(MoonAltitude(eclipse), SunAltitude(eclipse), 15);
+
+    // An eclipse of either kind needs the moon close to a node.
+    EXPECT_NEAR(MoonLatitude(eclipse), 0, 5);
+    AstroState lunar = Istanbul(27, 7, 2018, 23, 21);
+    EXPECT_NEAR(MoonLatitude(lunar), 0, 5);
 }
 
 TEST(Moon, PhaseAngleGrowsThroughTheLunation) {
@@ -86,16 +126,35 @@
         EXPECT_GE(phase, 0);
         EXPECT_LE(phase, 3599);
         EXPECT_GT(phase, previous) << "day " << day;
+        EXPECT_NEAR(MoonIllumination(s), LitPerMille(phase), 20) << "day " << day;
         previous = phase;
     }
     EXPECT_GT(previous, 3300);  // the next new moon is near
+}
+
+TEST(Moon, LatitudeSwingsToBothSidesOfTheEcliptic) {
+    // The orbit is inclined by about five degrees, and a full swing takes
+    // 27.2 days, so 28 noons reach both extremes.
+    int lowest = 0, highest = 0;
+    const int first = DayOfYearOf(22, 6, 2020);
+    for (int n = first; n < first + 28; ++n) {
+        int month = 0, day = 0;
+        MonthAndDay(2020, n, &month, &day);
+        AstroState s = Istanbul(day, month, 2020, 12, 0);
+        const int latitude = MoonLatitude(s);
+        EXPECT_LE(std::abs(latitude), 55) << "day " << day;
+        lowest = std::min(lowest, latitude);
+        highest = std::max(highest, latitude);
+    }
+    EXPECT_LT(lowest, -45);
+    EXPECT_GT(highest, 45);
 }
 
 TEST(Moon, TopocentricDistanceFollowsTheAltitude) {
     for (int hour : {0, 6, 12, 18}) {
         AstroState s = Istanbul(10, 3, 2021, hour, 0);
         const int distance = MoonDistance(s);
-        const double altitude = MoonAltitude(s) / 572.9577951308232;
+        const double altitude = MoonAltitude(s) / kTenthsPerRadian;
         const double expected = (s.geoDistance - 6.37816 * std::sin(altitude)) * 10.0;
         EXPECT_NEAR(distance, expected, 3.0) << hour;
         if (altitude > 0.05) {
@@ -106,6 +165,41 @@
         EXPECT_GT(distance, 3560);
         EXPECT_LT(distance, 4070);
     }
+}
+
+TEST(Moon, DistanceAtPerigeeAndApogee) {
+    AstroState perigee = Istanbul(30, 6, 2020, 5, 9);
+    ComputeMoon(perigee);
+    EXPECT_NEAR(perigee.geoDistance, 369.0, 1.5);
+    AstroState apogee = Istanbul(12, 7, 2020, 22, 27);
+    ComputeMoon(apogee);
+    EXPECT_NEAR(apogee.geoDistance, 404.2, 1.5);
+}
+
+TEST(Moon, RisesInTheEastAndSetsInTheWest) {
+    int rises = 0, sets = 0;
+    int highest = -900, highestAzimuth = 0;
+    int previous = -900;  // the moon is down at midnight
+    for (int minute = 0; minute < 1440; minute += 10) {
+        AstroState s = Istanbul(22, 6, 2020, minute / 60, minute % 60);
+        const int altitude = MoonAltitude(s);
+        const int azimuth = MoonAzimuth(s);
+        if (previous < 0 && altitude >= 0) {
+            ++rises;
+            EXPECT_NEAR(azimuth, 900, 450) << "minute " << minute;
+        } else if (previous >= 0 && altitude < 0) {
+            ++sets;
+            EXPECT_NEAR(azimuth, 2700, 450) << "minute " << minute;
+        }
+        if (altitude > highest) {
+            highest = altitude;
+            highestAzimuth = azimuth;
+        }
+        previous = altitude;
+    }
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(sets, 1);
+    EXPECT_NEAR(highestAzimuth, 1800, 150);  // culminates in the south
 }
 
 TEST(Moon, SunDistanceThroughTheYear) {
@@ -139,6 +233,24 @@
     s.moonValid = 0;
     EvaluateMoon(s, 600);
     EXPECT_EQ(s.moonValid, 0);
+}
+
+TEST(Moon, EachGetterComputesWhenTheCacheIsClear) {
+    AstroState computed = Istanbul(22, 6, 2020, 20, 50);
+    ComputeMoon(computed);
+    for (const MoonGetter& getter : kMoonGetters) {
+        AstroState s = Istanbul(22, 6, 2020, 20, 50);
+        EXPECT_EQ(getter.read(s), getter.read(computed)) << getter.name;
+        EXPECT_EQ(s.moonValid, 1) << getter.name;
+    }
+}
+
+TEST(Moon, RawComputationUsesTheGivenMinute) {
+    AstroState raw = Istanbul(22, 6, 2020, 20, 50);
+    EvaluateMoon(raw, 600);
+    AstroState atTen = Istanbul(22, 6, 2020, 10, 0);
+    EXPECT_NEAR(raw.moonAltitude * 10.0, MoonAltitude(atTen), 1.0);
+    EXPECT_NEAR(raw.moonAzimuth, MoonAzimuth(atTen), 1.0);
 }
 
 TEST(Moon, VisibilityRecomputesOnlyWhenItsArgumentsChange) {
@@ -175,6 +287,7 @@
     ComputeMoon(s);
     EXPECT_LT(s.illumination, 0.001);
     EXPECT_GT(std::fabs(s.moonLatitude), 0.025);
+    EXPECT_NEAR(std::abs(MoonLatitude(s)), 17, 3);
     EXPECT_EQ(s.visibilityCode, 0);
 }
 
